Scripts can read phy_speed, a physics body's speed in pixels per step, but cannot assign to it. To speed up or slow down a moving body, a script has to scale phy_speed_x and phy_speed_y itself. Make phy_speed writable. Assigning it should change how fast the body moves and keep its direction of travel. A negative value should reverse that direction. A body at rest has no direction, so it should set off along its own rotation. Assigning 0 should stop the body. Reading phy_speed and the position of its entry in the variable list must stay as they are.

The row for phy_speed pairs GV_Phy<Phy::Speed> with a null setter, and the registry treats a variable without a setter as read-only. The getter divides vx and vy by the scale and the frame rate and returns the length of the result, so a script sees pixels per step. The setter side already handles the two components: PhySet::SpeedX and PhySet::SpeedY multiply the new value by scale and FrameRate() and pass it to setLinearVelocity. Only the total speed has no counterpart there.

The gap matters because the script-side workaround is awkward. To double the speed, a script has to read both components, scale them and write them back in two assignments. Each assignment goes through setLinearVelocity separately, so between them the body has one new component and one old one. The script also has to avoid a division by zero when the body stands still. The setter already has the whole body state in now, so it can do this in a single call.

Take a scale of 0.5 metres per pixel, 30 frames a second and a body with vx = 45 and vy = 60. The getter computes 45 / 0.5 / 30 = 3 and 60 / 0.5 / 30 = 4, so phy_speed reads 5. Assigning 10 today finds no setter, so the velocity stays at 45 and 60. With the new setter, the target length is 10 * 0.5 * 30 = 150 metres a second and the present length is 75, so the ratio is 2. The hook then receives 90 and 120, which read back as 6 and 8 pixels a step, and phy_speed reads 10.

The calculation belongs in a small helper, WithSpeed, which takes the body state and the wanted length in the world's units and returns both components. The switch case then only converts the units and calls the hook, as its neighbours do. The alternative is to reuse the SpeedX and SpeedY cases one after the other, but that would call the hook twice and still need the direction first. The helper works in double, and f narrows each component at the end, which matches how the other cases form their products.

A body at rest is the case that needs a decision, because its velocity has no direction to keep. Ignoring the write would be simple, but a script that sets a speed on a resting body and sees nothing happen would reasonably call that a bug. I use the body's own rotation instead, that is, the vector made of cos and sin of its angle. PhysicsBodyState holds the angle in radians, so it needs no conversion. With an angle of 0 and the same scale and rate, assigning 2 gives a target of 30 metres a second and a velocity of 30 and 0.

A negative value needs no branch of its own. The ratio becomes negative and both components change sign, so the body moves the opposite way. From vx = 45 and vy = 60, assigning -5 gives -45 and -60. The getter returns a square root and therefore reads 5 afterwards, not -5. That can surprise someone who expects to read back what was written, so I note it beside the getter's return. The value it returns does not change.

Assigning 0 makes both components zero. The earlier direction is then lost, because only the velocity holds it, and a later non-zero write starts along the rotation again. Remembering the last direction would need state outside the body, and I do not think that is worth adding here. The comment on the helper states this consequence, so it reads as intended behaviour.

The enumerator has to go in the right place. SetNeedsWorld tests a range from PositionX to SpeedY, and that test decides whether the body is read into now. I put Speed directly after SpeedY and move the upper bound to Speed, so AngularDamping, which becomes 9, stays just outside. If Speed went at the end of PhySet, now would stay zeroed and every body would look at rest. The comments that give the bounds and the enumerator values have to change with it.

The row stays where it is in the table and only its third column changes. Registration gives each variable the next index, so moving the row would change the indices of others for no benefit. The checks for a missing room, world or body should probably apply to the new quantity just as they do to SpeedX and SpeedY, since it uses the same SV_Phy template and falls in the same range.

A test should pin the example from 45 and 60 to 90 and 120 and check that setLinearVelocity is called once. It should also cover -5, then 0, and then a write to a resting body at angle 0 and at a quarter turn, where nearly all of the velocity should be in y. Finally, a write to phy_angular_damping in a room without a world would confirm that the moved bound has not pulled that variable into the range.

@@ -77,6 +77,8 @@
         case Phy::Speed: {
             auto sx = static_cast<float>(b.vx / scale / FrameRate());
             auto sy = static_cast<float>(b.vy / scale / FrameRate());
+            // Never negative: after -5 is written to phy_speed this reads 5, with the body moving
+            // the opposite way.
             return std::sqrt(sx * sx + sy * sy);
         }
         case Phy::AngularDamping: return b.angularDamping;
@@ -169,14 +171,36 @@
 }
 
 // The order is significant: the quantities that need the world must stay together from PositionX
-// to SpeedY, because SetNeedsWorld tests a range.
+// to Speed, because SetNeedsWorld tests a range.
 enum class PhySet {
-    Rotation, AngularVelocity, PositionX, PositionY, LinearVelocityX, LinearVelocityY, SpeedX, SpeedY,
+    Rotation, AngularVelocity, PositionX, PositionY, LinearVelocityX, LinearVelocityY, SpeedX, SpeedY, Speed,
     AngularDamping, LinearDamping, Bullet, FixedRotation, Active,
 };
 
-// PositionX is 2 and SpeedY is 7, so AngularVelocity (1) and AngularDamping (8) fall just outside.
-constexpr bool SetNeedsWorld(PhySet q) { return q >= PhySet::PositionX && q <= PhySet::SpeedY; }
+// PositionX is 2 and Speed is 8, so AngularVelocity (1) and AngularDamping (9) fall just outside.
+constexpr bool SetNeedsWorld(PhySet q) { return q >= PhySet::PositionX && q <= PhySet::Speed; }
+
+// A velocity in the world's units, kept in double until it is handed to the hook.
+struct WorldVelocity {
+    double x, y;
+};
+
+// The body's velocity brought to the given length (metres per second) with its direction kept. A
+// negative length reverses the direction. Velocity (45, 60) has the length 75, so a length of 150
+// gives (90, 120).
+WorldVelocity WithSpeed(const PhysicsBodyState& b, double speed) {
+    double vx = b.vx;
+    double vy = b.vy;
+    double length = std::hypot(vx, vy);
+    // A body at rest has no direction to keep and sets off along its own rotation. This includes a
+    // body stopped by an earlier write of 0: its former direction is not remembered.
+    if (length == 0) {
+        double angle = b.angle;
+        return {std::cos(angle) * speed, std::sin(angle) * speed};
+    }
+    double ratio = speed / length;
+    return {vx * ratio, vy * ratio};
+}
 
 // A missing hook turns the write into a no-op, and SV_Phy still reports success.
 template <typename Fn, typename... Args>
@@ -206,7 +230,8 @@
     if (!body) return false;
     PhysicsBodyState now{};
     // The position and velocity hooks take both coordinates, so the current state supplies the one
-    // not being written. Setting x to 50 must leave y where it is.
+    // not being written. Setting x to 50 must leave y where it is. Speed writes both components and
+    // takes the direction from the current velocity, or from the angle when the body is at rest.
     if (SetNeedsWorld(Q) && g_VarPhysics.readBody) g_VarPhysics.readBody(body, &now);
     const VariablePhysicsServices& p = g_VarPhysics;
     // Narrowing comes last, after the products with scale and frame rate have been formed in
@@ -223,6 +248,12 @@
         // become 6 metres a second.
         case PhySet::SpeedX: Apply(p.setLinearVelocity, body, f(v * scale * FrameRate()), now.vy); break;
         case PhySet::SpeedY: Apply(p.setLinearVelocity, body, now.vx, f(v * scale * FrameRate())); break;
+        // Both components go to the hook in one call, so the body never has one new and one old.
+        case PhySet::Speed: {
+            WorldVelocity velocity = WithSpeed(now, v * scale * FrameRate());
+            Apply(p.setLinearVelocity, body, f(velocity.x), f(velocity.y));
+            break;
+        }
         case PhySet::AngularDamping: Apply(p.setAngularDamping, body, f(v)); break;
         case PhySet::LinearDamping: Apply(p.setLinearDamping, body, f(v)); break;
         // The flags are true strictly above 0.5, so 0.5 itself and negative numbers count as
@@ -254,7 +285,7 @@
     {"phy_inertia", GV_Phy<Phy::Inertia>, nullptr},
     {"phy_com_x", GV_Phy<Phy::ComX>, nullptr},
     {"phy_com_y", GV_Phy<Phy::ComY>, nullptr},
-    {"phy_speed", GV_Phy<Phy::Speed>, nullptr},
+    {"phy_speed", GV_Phy<Phy::Speed>, SV_Phy<PhySet::Speed>},
     {"phy_dynamic", GV_Phy<Phy::Dynamic>, nullptr},
     {"phy_kinematic", GV_Phy<Phy::Kinematic>, nullptr},
     {"phy_sleeping", GV_Phy<Phy::Sleeping>, nullptr},
